The tests for the remove and replace edits on playlists run those edits only in the main section, with the loop switched off. No test takes an action out of a start or end section, puts one back there or swaps one there. Nor does one show that the hidden loop jump survives an edit of a looping main section. Please cover removal, restoring and replacement in these places, and check that the other sections stay as they are. An edit that lands in the wrong section or loses the loop jump would damage a playlist on undo.

Both kinds of edit take a section as their first argument, and the playlist dialog relies on them for undo and redo. The section therefore matters as much as the positions do. The checks that read a playlist back after an edit compare `delaysOf(playlist)` with values such as 0, 200 and 400, which are the contents of a main section.

The start and end sections do appear in the table of validity cases, where position 0 of `Playlist::End` is expected to be refused. That only asks whether an edit fits. It does not run the edit, so it says nothing about where an action is taken from or where it goes back to.

The fault I have in mind is an edit that ignores its section in one of its steps. Suppose `restore` always inserted into the main section. A test that removes from the main section and restores there would still read 0, 100, 200, 300, 400 and pass. The same fault in a start section would move a trigger into the main section on undo, and probably nothing here would notice.

The loop is the second gap. While the loop is on, `Playlist` keeps a jump as the last entry of its main section and hides it from that section's ids. The position just past the last visible action is therefore where the jump sits in the play order. An edit that worked on the play order directly could remove or overwrite the jump, and a list of delays taken from the visible ids would look right all the same.

First I need a way to read a start or end section. A list of delays does not serve, because only immediate actions belong in those sections and a delay is not one. Triggers are immediate and carry an id that I can choose, so `triggerIdsOf` does for them what `delaysOf` does for the main section. Any other kind of action comes back as `Archive::noObjectId`, a value that `playlistOfAllSections` gives to no trigger, so a wrong kind fails the comparison.

I could have put delays into the start section and used `delaysOf` as it is. `insertPlayAction` promises no check for that, so it would probably work. The test would then rest on a playlist that the program regards as wrong, and it could break for an unrelated reason if the insertion became stricter. A small helper for triggers is the better price.

`playlistOfAllSections` gives the main section 0, 100, 200, the start section 11, 12, 13 and the end section 21, 22. The three ranges of values do not overlap, and every section has a position 0 and a position 1. An edit that goes to the wrong section therefore always finds something to damage there, and the damage shows in the values.

Take a removal of positions 0 and 2 from the start section. The start section must then read 12, the main section 0, 100, 200 and the end section 21, 22. If the edit took the main section by mistake, the main section would read 100 and the start section would still read 11, 12, 13, so two checks would fail. The present expectation of 0, 200, 400 cannot tell these two cases apart, since its edit names the main section anyway.

In the same test I remove both triggers of the end section, which leaves it empty. An emptied section is an awkward target for an undo, because no neighbour is left to insert beside. The section must still be switched on and have the size 0, and restoring must bring back 21, 22. I restore the two edits in the reverse of their order, as an undo stack would.

I do not compare the restored playlist with a copy of the original. `restore` puts actions back under the first free action ids, and those need not be the former ones, so full equality would ask for more than the edit promises. For a replacement, equality is the right check, because a second run swaps the former actions back into their own slots.

The validity case for the end section deserves one more step. The table shows that position 0 is refused while the section is off. I switch the section on and ask again, still expecting a refusal because it holds no action, and then add a trigger and expect acceptance. One edit object answers all of this, which also pins that validity depends on the playlist as it is at the time of the question.

For the loop I use three delays with the loop on and remove positions 2 and 3. The edit is invalid as a whole, because position 3 is past the visible actions, but running it must still take out 200 and leave 0, 100. The entry for position 3 stays null, the jump stays at the end of the play order, and restoring gives 0, 100, 200 in front of that jump. `endsWithJump` looks at the last entry of the whole play order, so it suits only playlists without an end section, and its comment says so.

The replacement tests follow the same pattern. One trigger with id 31 is refused at position 0 of the main section, which holds a delay, and accepted at position 0 of the end section. Put at positions 0 and 2 of the start section, it gives 31, 12, 31 there, and a second run must restore the original playlist. With the loop on, a replacement at positions 1 and 2 of two delays must give 0, 3 and leave the jump in place. I let the kind change in that case, so that only the position can make the edit invalid.

The comment at the top of the file says that results are read back as a list of delays and that the playlists start as 0, 100, 200. With triggers in use that holds for main sections alone, so the comment has to say so and mention the trigger ids. The program itself needs no change: the expectations follow from what the two edit classes and `Playlist` state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the remove and replace edits on small in-memory playlists and reads the result back as a
- * list of delays. The playlists start as 0, 100, 200 and so on, so a missing, moved or swapped
- * action shows in that list alone. An edit is built from a section and its positions, can be asked
+ * list of delays. The main sections start as 0, 100, 200 and so on, so a missing, moved or swapped
+ * action shows in that list alone. Start and end sections hold triggers and are read back as a list
+ * of trigger ids. An edit is built from a section and its positions, can be asked
  * whether it fits a playlist, and is then run on it. The edit object keeps what it took out, which
  * is why the same object also serves for undo and redo.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 using Kiv::DelayPlayAction;
+using Kiv::JumpPlayAction;
 using Kiv::MediaPlayAction;
 using Kiv::Playlist;
+using Kiv::TriggerPlayAction;
 using KivOperations::PlayActionPosition;
 using KivOperations::RemovePlayActionsData;
 using KivOperations::ReplacePlayActionsData;
@@ -48,6 +51,47 @@
     return delays;
 }
 
+TriggerPlayAction triggerWithId(quint32 triggerId)
+{
+    TriggerPlayAction trigger;
+    trigger.setTriggerId(triggerId);
+    return trigger;
+}
+
+// The main section is 0, 100, 200, the start section holds the triggers 11, 12, 13 and the end
+// section 21, 22. No value occurs in two sections, so an edit in the wrong one shows.
+Playlist playlistOfAllSections()
+{
+    Playlist playlist = playlistOfDelays(3);
+    playlist.addSection(Playlist::Start);
+    for (quint32 triggerId : {11u, 12u, 13u})
+        playlist.insertPlayAction(triggerWithId(triggerId), Playlist::Start, Playlist::notFound);
+    playlist.addSection(Playlist::End);
+    for (quint32 triggerId : {21u, 22u})
+        playlist.insertPlayAction(triggerWithId(triggerId), Playlist::End, Playlist::notFound);
+    return playlist;
+}
+
+// The counterpart of delaysOf for the start and end sections. An action of another kind gives
+// noObjectId, which playlistOfAllSections gives to no trigger.
+std::vector<quint32> triggerIdsOf(const Playlist &playlist, qint32 section)
+{
+    std::vector<quint32> triggerIds;
+    for (quint32 id : playlist.getPlayActionIds(section)) {
+        const auto *trigger = dynamic_cast<const TriggerPlayAction *>(playlist.getPlayAction(id));
+        triggerIds.push_back(trigger ? trigger->getTriggerId() : Archive::noObjectId);
+    }
+    return triggerIds;
+}
+
+// Whether the whole play order ends with a jump. In a playlist without an end section that is the
+// loop jump, which getPlayActionIds hides.
+bool endsWithJump(const Playlist &playlist)
+{
+    const std::vector<quint32> &order = playlist.getPlayOrder();
+    return !order.empty() && dynamic_cast<const JumpPlayAction *>(playlist.getPlayAction(order.back())) != nullptr;
+}
+
 TEST(RemovePlayActionsTest, RemovesFromTheBackAndRestoresInOrder)
 {
     Playlist playlist = playlistOfDelays(5);
@@ -73,6 +117,34 @@
     // Redo after undo takes the same actions out again.
     data.remove(playlist);
     EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 200, 400}));
+}
+
+TEST(RemovePlayActionsTest, RemovesAndRestoresInTheSectionItNames)
+{
+    Playlist playlist = playlistOfAllSections();
+    RemovePlayActionsData fromStart(Playlist::Start, std::vector<PlayActionPosition>{0, 2});
+    ASSERT_TRUE(fromStart.isValid(playlist));
+    fromStart.remove(playlist);
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::Start), (std::vector<quint32>{12}));
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100, 200}));
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::End), (std::vector<quint32>{21, 22}));
+
+    // Taking out the last action of a section does not switch the section off, so that the actions
+    // have a place to go back to.
+    RemovePlayActionsData fromEnd(Playlist::End, std::vector<PlayActionPosition>{0, 1});
+    ASSERT_TRUE(fromEnd.isValid(playlist));
+    fromEnd.remove(playlist);
+    EXPECT_TRUE(playlist.hasSection(Playlist::End));
+    EXPECT_EQ(playlist.getSectionSize(Playlist::End), 0u);
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::Start), (std::vector<quint32>{12}));
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100, 200}));
+
+    // Undone in the reverse order, as an undo stack does it.
+    fromEnd.restore(playlist);
+    fromStart.restore(playlist);
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::Start), (std::vector<quint32>{11, 12, 13}));
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100, 200}));
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::End), (std::vector<quint32>{21, 22}));
 }
 
 TEST(RemovePlayActionsTest, ValidOnlyWithPositionsInsideTheSection)
@@ -104,6 +176,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].data.isValid(playlist), cases[i].valid) << "case " << i;
 
+    // Switching the End section on gives it no position yet. Only an action in it does.
+    const RemovePlayActionsData fromEnd(Playlist::End, PlayActionPosition(0));
+    ASSERT_TRUE(playlist.addSection(Playlist::End));
+    EXPECT_FALSE(fromEnd.isValid(playlist));
+    playlist.insertPlayAction(TriggerPlayAction(), Playlist::End, 0);
+    EXPECT_TRUE(fromEnd.isValid(playlist));
+
     // Each set bit is one position: bits 0 and 2 out of eight give two entries, both inside the
     // section of three.
     BitSet bits(8);
@@ -123,6 +202,28 @@
     EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{100}));
     data.restore(playlist);
     EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100}));
+}
+
+TEST(RemovePlayActionsTest, LoopJumpStaysLast)
+{
+    Playlist playlist = playlistOfDelays(3);
+    playlist.setLoopEnabled(true);
+    ASSERT_TRUE(endsWithJump(playlist));
+
+    // In the play order the jump comes right after 200, where position 3 would be. The removal
+    // must take 200 alone.
+    RemovePlayActionsData data(Playlist::Main, std::vector<PlayActionPosition>{2, 3});
+    EXPECT_FALSE(data.isValid(playlist));
+    data.remove(playlist);
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100}));
+    EXPECT_EQ(data.getRemovedActions().at(3), nullptr);
+    EXPECT_TRUE(playlist.isLoopEnabled());
+    EXPECT_TRUE(endsWithJump(playlist));
+
+    // 200 goes back to the end of the section, yet in front of the jump.
+    data.restore(playlist);
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100, 200}));
+    EXPECT_TRUE(endsWithJump(playlist));
 }
 
 TEST(PlayActionEditTextsTest, SingularForOneEntryPluralOtherwise)
@@ -170,6 +271,43 @@
     EXPECT_EQ(playlist, original);
 }
 
+TEST(ReplacePlayActionsTest, SwapsInTheSectionItNames)
+{
+    Playlist playlist = playlistOfAllSections();
+    const Playlist original = playlist;
+    const TriggerPlayAction trigger = triggerWithId(31);
+    // Position 0 is a delay in the main section and a trigger in the end section, so the kind has
+    // to be compared within the section of the edit.
+    EXPECT_FALSE(ReplacePlayActionsData(Playlist::Main, false, 0, trigger).isValid(playlist));
+    EXPECT_TRUE(ReplacePlayActionsData(Playlist::End, false, 0, trigger).isValid(playlist));
+
+    ReplacePlayActionsData data(Playlist::Start, false, std::vector<PlayActionPosition>{0, 2}, trigger);
+    ASSERT_TRUE(data.isValid(playlist));
+    KivOperations::replacePlayActions(data, playlist);
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::Start), (std::vector<quint32>{31, 12, 31}));
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 100, 200}));
+    EXPECT_EQ(triggerIdsOf(playlist, Playlist::End), (std::vector<quint32>{21, 22}));
+
+    KivOperations::replacePlayActions(data, playlist);
+    EXPECT_EQ(playlist, original);
+}
+
+TEST(ReplacePlayActionsTest, LoopJumpIsNotReplaced)
+{
+    Playlist playlist = playlistOfDelays(2);
+    playlist.setLoopEnabled(true);
+    const Playlist original = playlist;
+    // The kind may change here, so it is the position of the hidden jump alone that is refused.
+    ReplacePlayActionsData data(Playlist::Main, true, std::vector<PlayActionPosition>{1, 2}, DelayPlayAction(3));
+    EXPECT_FALSE(data.isValid(playlist));
+    KivOperations::replacePlayActions(data, playlist);
+    EXPECT_EQ(delaysOf(playlist), (std::vector<qint32>{0, 3}));
+    EXPECT_TRUE(endsWithJump(playlist));
+
+    KivOperations::replacePlayActions(data, playlist);
+    EXPECT_EQ(playlist, original);
+}
+
 TEST(ReplacePlayActionsTest, KindsMustMatchUnlessAllowedToChange)
 {
     Playlist playlist = playlistOfDelays(2);
